A lattice file saved as UTF-16, which some Windows tools do by default, cannot be read today. Its byte order mark is not recognised, and the zero bytes between its letters get it refused as something other than text. Files that begin with a UTF-16 byte order mark, little or big endian, should be read like their UTF-8 counterparts, with `file.bytes` holding the UTF-8 text afterwards. Where such a file is not valid UTF-16, the error should say so and begin with the line concerned, as other errors do. Files without that mark must read as before.

The reading starts by pointing a view at `m_File.bytes` and dropping a leading `EF BB BF`, the UTF-8 byte order mark. That is the only mark it knows. Everything after it is treated as a text in which a newline, an equals sign or a digit is a single byte, and this does not hold for UTF-16.

Take a little endian file whose first line is `VERSION=1.0`. Its bytes are `FF FE 56 00 45 00` and so on, so the UTF-8 check does not match and the mark stays in front of the first key. Every ASCII letter also drags a zero byte behind it. If no token of that line is refused first, the line reaches the check for `'\0'`, and the user reads "line 1: a zero byte; only text can be read".

That message is correct about the bytes but unhelpful about the file. The user sees an ordinary text in an editor, and nothing in the message points to the encoding. The file even declares its encoding in its first two bytes, so no guessing is needed to read it properly.

I convert the whole text to UTF-8 once, before the first line is cut. The alternative is to teach the line loop and the tokenizer about two-byte units, but then every comparison with a key or a number would need a second form. With the conversion in front, the loop, the removal of `'\r'` and the token code keep working on the kind of text they already expect.

The converted text has to replace `m_File.bytes` rather than live in a local string. Tokens are views into `file.bytes`, and the fields stored from them are views too, so a local buffer would leave them dangling once the reading returns. Replacing the bytes is safe only while no view exists, which is why `decodeUtf16` runs before `rest` is set. A caller that looks at `file.bytes` after a successful reading finds UTF-8 there, and I consider that the more useful content.

Only the marks `FF FE` and `FE FF` trigger the conversion. I do not try to detect UTF-16 from the pattern of zero bytes, because that would be a guess about input which the zero byte check handles clearly enough. For a file without either mark, `decodeUtf16` returns at once, leaves the bytes alone and leaves `m_Line` at 0, so the loop starts in the same state as before.

There is one theoretical overlap. In Latin-1 the bytes `FF FE` are two letters, so a Latin-1 file that begins with exactly those letters is now taken for UTF-16. I accept this, since a lattice would have to open with a very odd key or comment for it to matter, while the byte order mark is the standard meaning of these bytes.

The decoding itself is small enough to write here. `Utf16Text` hands out one character at a time and follows the shape of `SlfLine::next`: it returns false both at the end and on an error, and the error string tells the two apart. A unit outside `D800` to `DFFF` is a character by itself. A unit up to `DBFF` needs a second one from `DC00` to `DFFF` behind it, and together they give a character from `10000` on. I avoid the standard library's `codecvt` facets because they are deprecated.

Two examples show the conversion. In little endian order the letter `ü` is `FC 00`, and it becomes `C3 BC`. The bytes `3D D8 00 DE` are the units `D83D` and `DE00`, which combine to `1F600` and become `F0 9F 98 80`. Both results are valid UTF-8, so `inUtf8`, which keeps bytes that are UTF-8 already, should leave them as they are when a header text or a word is taken later.

Broken input is refused instead of being patched with U+FFFD. A lone surrogate or an odd number of bytes usually means a truncated or damaged file, and a lattice quietly missing part of a word would be worse than an error. For `FF FE 4E 00 3D`, the decoder takes `N`, finds a single byte left over, and the result is "line 1: half a character at the end of a UTF-16 text". On such an error `m_File.bytes` keeps its original content, because the assignment happens only after the loop succeeds.

The error needs a line number although no line has been cut yet. `decodeUtf16` therefore sets `m_Line` to 1 and raises it at every decoded newline, which matches how the loop counts lines afterwards. After a successful conversion it puts `m_Line` back to 0, since the loop increments the number before it reads each line. Two places now put "line N: " in front of an error, so I move that into `onLine`, and the text of existing errors stays the same.

The zero byte check remains necessary. A UTF-16 text can contain the character U+0000, which decodes to one zero byte, and the line that has it is still refused unless one of its tokens fails first. A UTF-32 little endian file also begins with `FF FE`, and after the conversion its text is still full of zero bytes, so it does not slip through as a readable lattice. A short comment at the check records why it also applies to decoded text.

A few boundary cases follow from the order of the steps. A file that consists of nothing but a UTF-16 mark decodes to an empty text and goes to `bringTogether` with `m_Line` at 0, exactly as a file with only the UTF-8 mark does. Windows line ends decode to `"\r\n"`, so the existing removal of `'\r'` covers them. The conversion is linear in the size of the file, and while it runs it holds a second buffer. I reserve half of the original size for that buffer, which suits mostly ASCII lattices, and the string grows if the words need more.

Tests should encode one small lattice as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect `parseSlf` to return "" with equal records, field values and utterance. One word should contain `ü` and another a character beyond `FFFF`, so that the two-byte and four-byte forms are both covered. Further cases should pin down the errors for an odd byte at the end and for a lone surrogate on the second line, including its "line 2: " prefix. A last case should check that a zero byte in a file without a mark gives the same message as today.

@@ -4,6 +4,7 @@
  * SlfReading keeps the state of the present line (record type, record, open header text) and of
  * the whole reading (line number, whether "." ended the lattice, nodes seen, and the first line of
  * each node and link id). SlfLine cuts each line into tokens whose views point into file.bytes.
+ * A text that begins with the byte order mark of UTF-16 is made UTF-8 in file.bytes before that.
  * The first error ends the reading and is returned with its line in front.
  */
 #include "formats/slf_file.h"
@@ -26,6 +27,93 @@
   return lower;
 }
 
+/// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+/// The order that a byte order mark of UTF-16 at the beginning names; none without such a mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+/// Takes the characters of a UTF-16 text one after another.
+class Utf16Text {
+ public:
+  /// `bytes` must outlive this object and have no byte order mark.
+  Utf16Text(std::string_view bytes, ByteOrder order) : m_Bytes(bytes), m_Order(order) {}
+
+  /// Puts the next character into `character`. False at the end of the text and where it is no
+  /// UTF-16, which `error` then says ("" otherwise).
+  bool next(char32_t& character, std::string& error);
+
+ private:
+  bool hasUnit() const { return m_Bytes.size() - m_Pos >= 2; }
+  char32_t takeUnit();
+
+  std::string_view m_Bytes;
+  ByteOrder m_Order;
+  std::size_t m_Pos = 0;
+};
+
+bool Utf16Text::next(char32_t& character, std::string& error) {
+  // A character beyond 0xFFFF is a pair of surrogates: a high one, then a low one.
+  constexpr char32_t kFirstHigh = 0xD800;
+  constexpr char32_t kFirstLow = 0xDC00;
+  constexpr char32_t kLastLow = 0xDFFF;
+  error.clear();
+  if (m_Pos == m_Bytes.size()) return false;
+  if (!hasUnit()) {
+    error = "half a character at the end of a UTF-16 text";
+    return false;
+  }
+  const char32_t unit = takeUnit();
+  if (unit < kFirstHigh || unit > kLastLow) {
+    character = unit;
+    return true;
+  }
+  if (unit < kFirstLow && hasUnit()) {
+    const char32_t low = takeUnit();
+    if (low >= kFirstLow && low <= kLastLow) {
+      character = 0x10000 + ((unit - kFirstHigh) << 10) + (low - kFirstLow);
+      return true;
+    }
+  }
+  error = "half of a surrogate pair, which is no valid UTF-16";
+  return false;
+}
+
+char32_t Utf16Text::takeUnit() {
+  const char32_t first = static_cast<unsigned char>(m_Bytes[m_Pos]);
+  const char32_t second = static_cast<unsigned char>(m_Bytes[m_Pos + 1]);
+  m_Pos += 2;
+  return m_Order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+/// Appends the one to four bytes that `character` has in UTF-8.
+void appendAsUtf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) {
+    text += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+    }
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
 /// Puts the lines of one text into a file's records.
 class SlfReading {
  public:
@@ -36,6 +124,8 @@
  private:
   enum class Record { Header, Node, Link };
 
+  std::string decodeUtf16();
+  std::string onLine(const std::string& error) const;
   std::string readLine(std::string_view text);
   std::string takeIndex(std::string_view text);
   std::string take(SlfToken& token);
@@ -66,6 +156,8 @@
 };
 
 std::string SlfReading::read() {
+  // This may replace the bytes, so it comes before any view into them.
+  if (std::string error = decodeUtf16(); !error.empty()) return onLine(error);
   std::string_view rest = m_File.bytes;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte order mark
   while (!rest.empty()) {
@@ -77,9 +169,35 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++m_Line;
     if (std::string error = readLine(line); !error.empty())
-      return "line " + std::to_string(m_Line) + ": " + error;
+      return onLine(error);
   }
   return bringTogether(m_File, m_Nodes, m_Line);
+}
+
+/// Makes the file's bytes UTF-8 where a byte order mark says that they are UTF-16. On an error the
+/// bytes stay as they are, and m_Line is the line that the error is about.
+std::string SlfReading::decodeUtf16() {
+  const std::optional<ByteOrder> order = utf16OrderOf(m_File.bytes);
+  if (!order) return "";
+  Utf16Text text(std::string_view(m_File.bytes).substr(2), *order);
+  std::string decoded;
+  decoded.reserve(m_File.bytes.size() / 2);  // enough for ASCII, which most lattices are
+  std::string error;
+  char32_t character = 0;
+  m_Line = 1;
+  while (text.next(character, error)) {
+    appendAsUtf8(decoded, character);
+    if (character == U'\n') ++m_Line;
+  }
+  if (!error.empty()) return error;
+  m_Line = 0;  // the lines are still to be read
+  m_File.bytes = std::move(decoded);
+  return "";
+}
+
+/// The error with the present line in front, as the user gets it.
+std::string SlfReading::onLine(const std::string& error) const {
+  return "line " + std::to_string(m_Line) + ": " + error;
 }
 
 std::string SlfReading::readLine(std::string_view text) {
@@ -105,6 +223,7 @@
     if (!error.empty() || m_Ended) break;
   }
   if (!error.empty()) return error;
+  // Text that was UTF-16 is UTF-8 by now, so a zero byte in it is a character U+0000 of the file.
   if (text.find('\0') != std::string_view::npos) return "a zero byte; only text can be read";
   return endRecord();
 }
